The stripe cache accepts damaged dmsetup answers as good ones. An open count such as "0: busy" passes for a free device, and in a flush status "8/128 8/64" in place of the two block counts passes for a finished write-back. A done count that is no number reads as no progress at all. These answers decide whether a drive or its cache may go away, so a misreading can cost data. Accept only whole decimal counts: otherwise check() should report in use (-16) and flush_progress() should return -22. Well-formed answers must give today's results, and the dmsetup requests must stay the same.

Both places that read a number from dmsetup rely on std::strtod. That function converts the longest prefix that looks like a number, ignores the rest, and gives 0.0 when there is no such prefix. None of the three calls passes an end pointer, so the code cannot tell a complete number from a number with something attached. That is the cause of the problem in check() and in flush_progress() alike.

In check() the present condition rejects an empty answer and an answer whose first character is not a digit, and then compares the strtod result with 0.0. The comment there promises that anything but a clear "nobody has it open" counts as in use. The answer "0: busy" breaks that promise: its first character is a digit, strtod stops at the colon, the value is 0.0, and check() returns 0. With the whole text required to be a count, the same answer gives -16. The ordinary answers "0\n" and "2\n" keep giving 0 and -16.

In flush_progress() the risk is greater. Take the status "0 8192 stripecache 3 8/128 8/64". Today fields[4] converts to 8 and fields[5] converts to 8, so the fraction is exactly 1.0 and the write-back looks finished. A waiting remove_stripe_cache() depends on the write-back being finished, so this misreading can probably let the cache go while it still holds dirty data. Under the new reading "8/128" is not a count, and the result is -22.

The opposite mistake exists too. With "0 8192 stripecache 3 200 error" the total is 200 and the second value converts to 0.0, so the function returns 0 with a fraction of 0.0. A caller that polls sees a flush that never advances and gets no hint that the status is unreadable. It should get -22, the code that the function already uses for a status it cannot parse.

For the conversion itself I use std::from_chars into a uint64_t. For an unsigned type it takes decimal digits only: no sign, no leading white space, no fraction and no exponent. It also reports where it stopped, so one comparison with the end of the text tells whether everything was consumed. A value too large for 64 bits comes back as an error, so it counts as unreadable as well. For check() that means in use, which is the safe side.

I considered keeping strtod and adding an end pointer. That would catch trailing text, but strtod would still accept "-5", "inf", "nan" and hexadecimal text, and two equal negative values would still divide to 1.0. Open counts and block counts are whole numbers, so an integer conversion describes them better and needs no extra list of exclusions.

White space needs care, because a helper program normally ends its output with a line break, possibly with a carriage return before it. For the open count I trim white space at the end and nothing else. A leading blank therefore still gives -16, as it does today, because the present digit test already fails on it.

For the status I split on blanks, tabs, carriage returns and newlines instead of on blanks alone. split_string() treats its second argument as a set of delimiter characters and skips empty pieces, so "0 8192 stripecache 3 200 50\n" still has six fields and still gives 0.25, and the last field no longer carries the newline. This also settles a truncated line such as "0 8192 stripecache 3 200 \n". Today the newline alone becomes the sixth field and converts to 0.0, so the call succeeds with no progress. With the wider delimiter set there are five fields, and the call returns -22.

A total of 0 needs a deliberate decision, because an integer conversion can now distinguish a real "0" from text. The present code returns -22 for both, before the division. I keep that result and its log text, since callers may rely on it, and the comment has to give the division as the reason. A done count larger than the total also keeps its present result, a fraction above 1.0, because I have no basis here for saying what such a pair means.

The text formats deserve to sit together. At present the methods spell out the /dev/mapper/ prefix, the table line and the status field numbers themselves, so the knowledge of what goes to dmsetup and what comes back is spread over the file. I want small functions next to the existing disk_present() helper: one for the device path, one for the table line and the rest for reading answers. The two field positions, 4 and 5, get names.

They have to be free functions in the anonymous namespace, because KavroVirtualDrive is declared in a header that other code includes, and nothing here justifies touching the class. None of them needs the driver: they turn values into text or text into values. The methods keep calling run_dmsetup() and keep deciding what a negative result means, so the order and number of driver calls stay as they are.

The requests must remain identical character for character, since the helper program interprets them. For a drive of 1024 blocks with three data drives, the table is "0 8192 stripecache 3 <data> <cache> 0" before and after, because DG_SECTS_PER_BLOCK is 8. The info, message and status requests still name /dev/mapper/ followed by dm_name(). I move the comment that explains the table fields along with the code that builds them.

The fraction is still computed in double, from the two converted counts. Equal counts still divide to exactly 1.0, which matters to any caller that treats that value as completion. On a parse failure the output parameter is left untouched, as it is now on the paths that return -22. Besides the changed results, a person reading the log can notice one thing: an unreadable done count gets its own debug message, next to the two existing ones for a short status and for a bad total.

Tests should pin the boundary between good and damaged answers. For check() I would use "0", "0\r\n", "2\n", "0: busy", an empty answer and a number beyond 64 bits. For flush_progress() I would use 200 with 50, equal counts, "8/128 8/64", a negative pair, a word in the done position, a total of 0 and the truncated line with a trailing blank. A comparison of the recorded arguments for create, message, status and info would confirm that the requests have not moved.

@@ -2,8 +2,10 @@
 // over it with a second virtual drive as the cache, driven through the
 // "dmsetup" helper program. Arguments go to the program one by one, never
 // through a shell.
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "kavro/storage/drive_group.h"
 #include "kavro/storage/storage_log.h"
@@ -15,11 +17,70 @@
 namespace {
 
 constexpr const char* DMSETUP = "dmsetup";
+constexpr const char* DM_DEVICE_DIR = "/dev/mapper/";
+constexpr const char* DM_TARGET = "stripecache";
+// The characters that separate the fields of a dmsetup answer or end it.
+constexpr const char* DM_WHITESPACE = " \t\r\n";
+// Positions in the status line, counted from 0.
+constexpr size_t STATUS_TOTAL_FIELD = 4;
+constexpr size_t STATUS_DONE_FIELD = 5;
 // The last failed try returns without sleeping, so six tries wait five seconds at most.
 constexpr int DISK_WAIT_TRIES = 6;
 
 // The platform answers "N/A" for a disk it cannot find.
 bool disk_present(const std::string& path) { return !path.empty() && path != "N/A"; }
+
+// The block counts of a flush as the status line gives them.
+struct FlushCounts {
+  uint64_t total = 0;
+  uint64_t done = 0;
+};
+
+std::string dm_device_path(const std::string& name) { return DM_DEVICE_DIR + name; }
+
+// A device-mapper table line is start, length, target name and the target's own arguments. The
+// length is in sectors, hence the multiplication. Three data drives give "0 <length> stripecache
+// 3 <data> <cache> 0".
+std::string stripe_cache_table(uint64_t blocks, int32_t data_drives, const std::string& data_path,
+                               const std::string& cache_path) {
+  return "0 " + std::to_string(blocks * DG_SECTS_PER_BLOCK) + " " + DM_TARGET + " " + std::to_string(data_drives) +
+         " " + data_path + " " + cache_path + " 0";
+}
+
+// True when the whole text is one decimal number that fits 64 bits. A sign, a fraction or text
+// behind the digits, as in "8/128", makes it no count.
+bool parse_count(std::string_view text, uint64_t* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *count);
+  return ec == std::errc() && stop == end;
+}
+
+// The answer is the bare count, with at most a line end behind it.
+bool parse_open_count(const std::string& answer, uint64_t* count) {
+  // An answer of white space alone gives npos, and npos + 1 is 0: an empty text, which is no count.
+  const size_t length = answer.find_last_not_of(DM_WHITESPACE) + 1;
+  return parse_count(std::string_view(answer).substr(0, length), count);
+}
+
+// 0 with both counts, or -22 when the status line does not carry them.
+int parse_flush_status(const std::string& status, FlushCounts* counts) {
+  std::vector<std::string> fields;
+  split_string(status, DM_WHITESPACE, fields);
+  if (fields.size() <= STATUS_DONE_FIELD) {
+    slog()->debug("Failed to parse progress string");
+    return -22;
+  }
+  // A total of 0 is refused too, because the caller divides by it.
+  if (!parse_count(fields[STATUS_TOTAL_FIELD], &counts->total) || counts->total == 0) {
+    slog()->debug("Failed to parse total dirty blocks");
+    return -22;
+  }
+  if (!parse_count(fields[STATUS_DONE_FIELD], &counts->done)) {
+    slog()->debug("Failed to parse flushed dirty blocks");
+    return -22;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,10 +103,11 @@
   if (!target || !target->stripe_cache_on) return 0;
   std::string out;
   // With these options the output is just the open count, such as "0" or "2".
-  const int rc = run_dmsetup({"info", "-c", "-o", "open", "--noheadings", "/dev/mapper/" + target->dm_name()}, &out);
+  const int rc = run_dmsetup({"info", "-c", "-o", "open", "--noheadings", dm_device_path(target->dm_name())}, &out);
   // Anything but a clear "nobody has it open" counts as in use.
-  if (rc < 0 || out.empty() || !std::isdigit(static_cast<unsigned char>(out[0]))) return -16;
-  return std::strtod(out.c_str(), nullptr) == 0.0 ? 0 : -16;
+  uint64_t open_count = 0;
+  if (rc < 0 || !parse_open_count(out, &open_count)) return -16;
+  return open_count == 0 ? 0 : -16;
 }
 
 // A repeated call returns 0 once the cache is on, so the target is not created twice.
@@ -84,11 +146,7 @@
     if (rc < 0) return rc;
   }
 
-  // A device-mapper table line is start, length, target name and the target's own arguments. The
-  // length is in sectors, hence the multiplication. Three data drives give "0 <length> stripecache
-  // 3 <data> <cache> 0".
-  const std::string table = "0 " + std::to_string(block_num * DG_SECTS_PER_BLOCK) + " stripecache " +
-                            std::to_string(group->data_drive_count()) + " " + data_path + " " + cache_path + " 0";
+  const std::string table = stripe_cache_table(block_num, group->data_drive_count(), data_path, cache_path);
   std::string out;
   const int rc = run_dmsetup({"create", dm_name(), "--table", table}, &out);
   if (rc < 0) {
@@ -102,7 +160,7 @@
 // This only asks for the flush; flush_progress() tells how far it has come.
 int KavroVirtualDrive::start_flush_cache() {
   std::string out;
-  const int rc = run_dmsetup({"message", "/dev/mapper/" + dm_name(), "0", "cleaner"}, &out);
+  const int rc = run_dmsetup({"message", dm_device_path(dm_name()), "0", "cleaner"}, &out);
   if (rc < 0) {
     slog()->error("Failed to start flushing stripe cache: {}", rc);
     return rc;
@@ -117,26 +175,16 @@
     return 0;
   }
   std::string out;
-  const int rc = run_dmsetup({"status", "/dev/mapper/" + dm_name()}, &out);
+  const int rc = run_dmsetup({"status", dm_device_path(dm_name())}, &out);
   if (rc < 0) {
     slog()->debug("Failed to check flush progress: {}", rc);
     return rc;
   }
-  std::vector<std::string> fields;
-  split_string(out, " ", fields);
-  if (fields.size() < 6) {
-    slog()->debug("Failed to parse progress string");
-    return -22;
-  }
-  const double total = std::strtod(fields[4].c_str(), nullptr);
-  const double done = std::strtod(fields[5].c_str(), nullptr);
-  // Text that is not a number also parses as 0.0 and ends here, before the division. Values of 200
-  // and 50 would give 0.25.
-  if (total == 0.0) {
-    slog()->debug("Failed to parse total dirty blocks");
-    return -22;
-  }
-  *fraction = done / total;
+  FlushCounts counts;
+  const int parse_rc = parse_flush_status(out, &counts);
+  if (parse_rc != 0) return parse_rc;
+  // A total of 200 with 50 done gives 0.25.
+  *fraction = static_cast<double>(counts.done) / static_cast<double>(counts.total);
   return 0;
 }
 
